The label layout tests check lines, glyph quads and vertices, but not the character records or caret positions that the same layout returns. A caret that drifts from its line, or a byte offset that goes wrong after an accented letter or a colour tag, would pass this file unnoticed. Please extend the tests to cover both across wrapping, alignment, line spacing, truncation, multi-byte text and rich text. Code that places a caret depends on these values, so a mistake there should fail here. The existing checks stay as they are.

Layout() returns a GeneratedText, and that struct holds more than lines and glyphs. It also has a characters vector, whose entries carry a sourceIndex, a line, an x and an advance, and a CaretPosition member that turns a byte offset into a point on the baseline. The current checks compare line texts, baselines, glyph positions and vertex colours. None of them reads characters or calls CaretPosition, so half of what the layout promises has no test here.

The gap matters because these values can go wrong while the picture stays right. Glyph quads come from the pen position, whereas a caret needs the pen position and the correct link back to the source bytes. If a tag's length were left out of sourceIndex, the label would still draw correctly, and the present checks would still pass. Only a caret placed in that label would be off.

The header comments settle what I may expect. A GeneratedCharacter belongs to a drawn line, spaces count and newlines do not, and sourceIndex is a byte offset in the text given. CaretPosition answers for the caret before the character at that byte. Those sentences are enough for firm expectations, so I do not have to guess at the implementation.

I also stay away from what those comments leave open. They do not say what CaretPosition returns for an offset past the last character, nor whether the space at a wrap point keeps a record. They do not say whether a code point that the font lacks gets a record either. Asserting any of these would turn a guess into a requirement, so each check asks only about an offset where a drawn character starts.

I could put everything into one new test, but the existing tests already set up the situations where a caret can go wrong: wrapped lines, nine alignments, a changed line spacing and truncation. Adding the caret check beside the line check in those tests ties the two results to the same layout. Only the byte offsets and the distances along a line have no natural home, so those get two tests of their own.

LabelScene gains three small helpers. Caret forwards to CaretPosition on a fresh Layout(), Offsets collects every sourceIndex in order, and LineStart finds the offset of the first character on a given line. They follow the pattern of Lines(), which also reads the layout again on each call, so they respect settings changed through the label's setters. LineStart returns std::string::npos when a line has no character, and its caller asserts on the range before using the value in substr.

In the wrapping test, each line's start offset must lead back to that line's text in the source. For "left    left" at the width of "left", the second line starts at byte 8, after four letters and four spaces, and the four bytes from there read "left". Today the test only sees two equal strings, so it would accept a second line whose characters claimed to come from byte 0. With LineStart, a start at byte 4 fails as well, because the substring there consists of spaces.

The same loop also covers a word split in the middle, which has no space or newline at the break. For "abcdefgh" at the width of "abcd", the second line starts at byte 4, and the caret there must stand at the second line's x and baseline rather than at the end of the first line. That follows from the wording of CaretPosition, since the character at byte 4 is drawn on the second line.

For alignment, the text is "wide line", a newline and "short". The first line takes bytes 0 to 8, the newline is byte 9, and "s" is byte 10. The carets at 0 and 10 must therefore equal the x and baseline of the first and second line for all nine anchors. I compare against the line values instead of repeating the fraction arithmetic, because the test already checks the lines against the rect.

Line spacing and truncation each need only a little. In "a\nb" the second letter is byte 2, so the two carets must be apart by the same single * 1.5f as the baselines. In the truncated label, the number of characters must equal the summed length of the drawn lines, which works because none of the three words has a space. Once vertical overflow is on, the offsets must be 0 to 2, 4 to 6 and 8 to 12, with the newlines at 3 and 7 absent.

The offset test uses a table, like its neighbours. "Łódź é" has six characters in ten bytes, so the expected offsets are 0, 2, 4, 5, 7 and 8. Code that counted characters would give 0 to 5 and fail. In "<color=red>a</color>b" the opening tag takes 11 bytes and the closing one 8, which puts "a" at 11 and "b" at 20. When rich text is turned off, all 21 bytes become characters, and the rich text test now checks that too.

For distance along the line, I compare the caret with Width of the text before it, since Width is already how this file avoids writing down font metrics. In "hit on", the caret at byte 3 should stand at line.x plus the width of "hit". I skip the prefix that ends in a space, because a line's text is kept without trailing spaces and its width may leave them out as well. That offset still has to lie to the right of the previous one, so it is not left unchecked.

These width comparisons need some tolerance, because Font offers Kerning, and a pair of letters may therefore sit slightly closer than the first letter's advance suggests. I use the same 0.05f * 40 that the glyph position check uses, which is 2 units at size 40. That is probably far less than the advance of any letter involved, so a caret that is one character off should still fail. Carets compared directly with a line use the default tolerance of Near, 1e-3f.

Two scenes alive at once would each have an engine, and creating a canvas goes through the current one, so the caret test keeps a single scene and changes the label's text instead. It stores the plain caret for byte 4 first, then sets the tagged text and expects byte 15 to give the same point. Width leaves a probe label behind on every call, which is harmless in a test that counts no vertices. The checks in the rich text test use only Offsets, so its vertex count is not disturbed.

@@ -4,7 +4,9 @@
  * again, expecting the result to follow the new settings. Widths are measured with a probe label
  * instead of being written down as numbers, so expectations hold whatever the font's metrics are.
  * Two tests go one step further and pass the scene through BuildUiDrawList, to see what reaches
- * the renderer's vertex list.
+ * the renderer's vertex list. The layout also records where each character came from and where a
+ * caret before it stands; those checks name a place in the text by its byte offset, the way
+ * GeneratedCharacter::sourceIndex does.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         for (const auto& l : label->Layout().lines) out.push_back(l.text);
         return out;
     }
+    // Where a caret before the character at this byte of the text stands, in the label's rect
+    // space.
+    Vector2 Caret(std::size_t sourceIndex) { return label->Layout().CaretPosition(sourceIndex); }
+    // The byte offset of every laid-out character, in layout order.
+    std::vector<std::size_t> Offsets() {
+        std::vector<std::size_t> out;
+        for (const auto& c : label->Layout().characters) out.push_back(c.sourceIndex);
+        return out;
+    }
+    // The byte offset of the first character on a line, or npos when the line has none.
+    std::size_t LineStart(std::size_t line) {
+        for (const auto& c : label->Layout().characters)
+            if (c.line == line) return c.sourceIndex;
+        return std::string::npos;
+    }
     UiScene ui{1080, 1920};
     Text* label;
 };
@@ -87,6 +104,17 @@
         s.label->GetComponent<RectTransform>()->sizeDelta({s.Width(c.fitsExactly) + 0.5f, 1000});
         s.label->horizontalOverflow(c.mode);
         EXPECT_EQ(s.Lines(), c.lines);
+        // Each line's first character leads back to the place in the source where the line's text
+        // stands, so spaces and newlines dropped at a break still count as bytes.
+        const GeneratedText& g = s.label->Layout();
+        for (std::size_t i = 0; i < g.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t start = s.LineStart(i);
+            ASSERT_LT(start, c.text.size());
+            EXPECT_EQ(c.text.substr(start, g.lines[i].text.size()), g.lines[i].text);
+            // The caret there belongs to this line, not to the end of the one above.
+            EXPECT_TRUE(Near(s.Caret(start), {g.lines[i].x, g.lines[i].baseline}));
+        }
         for (const auto& line : s.label->Layout().lines)
             if (c.mode == HorizontalWrapMode::Wrap) {
                 // Overflow is left out because its line is meant to be wider than the rect: "one
@@ -129,6 +157,10 @@
         // A glyph's quad need not start exactly at the line's x, so the tolerance is 5% of the
         // default font size of 40, which is 2 units.
         EXPECT_NEAR(g.glyphs.front().min.x, g.lines[0].x, 0.05f * 40);
+        // So do the carets. "wide line" takes bytes 0 to 8 and the newline byte 9, so "short"
+        // starts at byte 10.
+        EXPECT_TRUE(Near(s.Caret(0), {g.lines[0].x, g.lines[0].baseline}));
+        EXPECT_TRUE(Near(s.Caret(10), {g.lines[1].x, g.lines[1].baseline}));
     }
 }
 
@@ -152,6 +184,8 @@
     s.label->lineSpacing(1.5f);
     EXPECT_NEAR(s.label->Layout().lineHeight, single * 1.5f, 1e-3f);
     EXPECT_NEAR(s.label->Layout().lines[0].baseline - s.label->Layout().lines[1].baseline, single * 1.5f, 1e-3f);
+    // The carets before "a" (byte 0) and "b" (byte 2, after the newline) move apart with the lines.
+    EXPECT_NEAR(s.Caret(0).y - s.Caret(2).y, single * 1.5f, 1e-3f);
 }
 
 // Best fit picks a size between the minimum and maximum, and the label's own size of 40 does not
@@ -190,8 +224,16 @@
     ASSERT_LT(g.lines.size(), 3u);
     EXPECT_TRUE(g.truncated);
     EXPECT_EQ(g.lines[0].text, "one");
+    // Characters of a dropped line are dropped with it. The words have no spaces, so the lengths
+    // of the drawn lines add up to the number of characters.
+    std::size_t drawn = 0;
+    for (const auto& line : g.lines) drawn += line.text.size();
+    EXPECT_EQ(g.characters.size(), drawn);
+    for (const auto& c : g.characters) EXPECT_LT(c.line, g.lines.size());
     s.label->verticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(s.label->Layout().lines.size(), 3u);
+    // All three words are back; bytes 3 and 7 are the newlines.
+    EXPECT_EQ(s.Offsets(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
 }
 
 TEST(TextLayout, MissingFontLogsOnceAndDrawsNothing) {
@@ -228,6 +270,62 @@
         LabelScene s({1000, 400}, c.text);
         EXPECT_EQ(s.label->Layout().glyphs.size(), c.glyphs);
     }
+}
+
+// Offsets count bytes of the text as it was given to the label: a letter outside ASCII takes more
+// than one, and newlines and tags take theirs although they are not characters themselves.
+TEST(TextLayout, CharactersKeepTheirByteOffsetAndLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> offsets;
+        std::vector<std::size_t> lines;  // the line of each character
+    };
+    const std::vector<Case> cases = {
+        {"spaces are characters", "a b", {0, 1, 2}, {0, 0, 0}},
+        {"newlines are not", "up\ndown", {0, 1, 3, 4, 5, 6}, {0, 0, 1, 1, 1, 1}},
+        {"accented letters take two bytes", "Łódź é", {0, 2, 4, 5, 7, 8}, {0, 0, 0, 0, 0, 0}},
+        // The opening tag is 11 bytes long and the closing one 8.
+        {"tags are skipped but counted", "<color=red>a</color>b", {11, 20}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelScene s({1000, 400}, c.text);
+        EXPECT_EQ(s.Offsets(), c.offsets);
+        std::vector<std::size_t> lines;
+        for (const auto& character : s.label->Layout().characters) lines.push_back(character.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The caret before a character stands as far along the line as the text before it is wide.
+TEST(TextLayout, CaretStandsWhereTheTextBeforeItEnds) {
+    // Kerning may pull a pair of letters together, so widths get the 2 units that glyph positions
+    // get above.
+    const float tolerance = 0.05f * 40;
+    const std::string text = "hit on";
+    LabelScene s({1000, 400}, text);
+    // A copy, because the label gets other texts below.
+    const GeneratedLine line = s.label->Layout().lines.at(0);
+    EXPECT_TRUE(Near(s.Caret(0), {line.x, line.baseline}));
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(s.Caret(i).x, s.Caret(i - 1).x);
+        EXPECT_NEAR(s.Caret(i).y, line.baseline, 1e-3f);
+        // A line's text ends before its trailing spaces, so a prefix that ends in one is no
+        // measure for the caret.
+        if (text[i - 1] == ' ') continue;
+        EXPECT_NEAR(s.Caret(i).x, line.x + s.Width(text.substr(0, i)), tolerance);
+    }
+
+    // A tag moves the "o" from byte 4 to byte 15 but not on the screen.
+    const Vector2 plain = s.Caret(4);
+    s.label->text("hit <color=red>on</color>");
+    EXPECT_TRUE(Near(s.Caret(15), plain, tolerance));
+
+    // The second letter starts at byte 2, one letter's width along.
+    s.label->text("éé");
+    EXPECT_TRUE(Near(s.Caret(2), {line.x + s.Width("é"), line.baseline}, tolerance));
 }
 
 // Two visible letters give 8 vertices, 0 to 3 for "a" and 4 to 7 for "b". The tag replaces the
@@ -243,6 +341,7 @@
     EXPECT_LT(list.vertices[0].position.x, list.vertices[4].position.x);
     s.label->supportRichText(false);
     EXPECT_GT(s.label->Layout().glyphs.size(), 2u) << "with rich text off the tag is drawn";
+    EXPECT_EQ(s.Offsets().size(), s.label->text().size()) << "and every byte of it is a character";
 }
 
 TEST(TextLayout, GlyphAtlasIsAOneChannelTextureBakedOnDemand) {
